When the scene file lacks the camera "Licht1", the demo runs unlit from start to end. The script later moves the light to other light cameras that do exist, but the scene never uses that light. A light camera without a transformation is a second problem: the light takes over the missing transformation, and at set-up lighting and shadows are still switched on.

The scene should stay unlit only until the light first gets a real place, and then be lit with shadows. A light camera without a transformation should leave the light as it was, and the user should be told once per camera.

At the end of setupLight(), one test decides whether the demo is lit at all. If there is no current scene or lightCameras[0] is null, the function returns before it sets scene->light, sets scene->lightingEnabled and calls setCastShadows(true). The comment there gives a sound reason: a light without a place should not light the scene from nowhere. However, that reason only holds at that moment, while the early return settles the matter for good, because lightFrom() does nothing except hand a transformation to sceneLight.

The script calls switchCamera with light camera indices such as 0, 2, 3 and 5, and each of those calls reaches lightFrom(). Suppose "Licht1" is missing and "Licht3" is present. At set-up slot 0 is null, so the scene stays unlit. When the script calls switchCamera("Kamera4", 2), sceneLight receives the transformation of "Licht3", but scene->light is still not set to it and lightingEnabled is not switched on. The light then stands in a perfectly good place and no lit material uses it.

The second weakness is in lightFrom() itself. It checks that the slot holds a camera, but not that the camera has a transformation, and getTransformation() can return null for a node without one. If "Licht1" exists without a transformation, lightCameras[0] is not null, so set-up enables lighting, passes null to sceneLight.setTransformation() and starts the shadows. That is exactly the lit-from-nowhere case the comment wants to avoid. In a later switch, the same null would replace a good place that the light already had.

Both problems go away if the light comes on where it gets its place. lightFrom() therefore returns early for an empty slot and for a camera without a transformation. In the remaining case it sets the transformation and then switches the light on in the current scene. setupLight() ends with a plain lightFrom(0), and the decision no longer exists in two places that can disagree.

Another option would be to search the six slots at set-up and start from the first usable camera. I decide against it, because each index belongs to a particular shot of the script, so "Licht3" would light the opening from a place meant for another shot. It would also change the present rule that a scene without "Licht1" starts unlit. Waiting for the first switch with a usable light camera keeps that start and gives the later shots their own light.

Switching on goes into a small file-local function, lightScene(), which takes the scene and the light. It needs nothing from the class beyond sceneLight, so the class declaration stays as it is. It returns at once if scene.light already points to this light. That matters because lightFrom() runs on every camera switch, while the shadow pass keeps itself running once started and should not be started again by each switch. The guard also means that a later switch does not turn lightingEnabled back on if something else has turned it off in the meantime. If some other part of the demo resets scene->light itself, a switch would bring the light back, so that still has to be checked.

With "Licht1" missing and "Licht3" usable, the new lines give this result: lightFrom(0) finds null and returns, so scene->light stays as it was. The call with index 2 then sets the transformation of "Licht3", and lightScene() sets scene->light and lightingEnabled and starts the shadows. With "Licht1" present but without a transformation, lightFrom(0) reports it and returns, and sceneLight never receives null. With a usable "Licht1", the light gets its place and comes on during set-up, as it does today, except that the place is now set before the scene is told about the light.

A camera without a transformation is a fault in the scene file, so the user should hear about it through moTellUser(). The message goes through reportedNodes_ under the camera's name, so a script that returns to the same light camera does not repeat it. The report comes when the light is first sent to that camera, not while the slots are being filled. The slot keeps its camera, so anything that reads lightCameras still finds the same pointers. The index itself stays unchecked, as the comment above lightFrom() says, since the script passes fixed values within the array.

The late start should work for materials, because moAMaterial::isLit() is described as depending on whether the scene's lighting is enabled, and execute() builds whatever shaders are missing. Nodes with their own fragments probably follow as well, but that is worth checking in a scene where the light comes on during the script. The comments on the slots and at the top of the file also need to say that the light may come on late.

A test should build a scene without "Licht1" but with a "Licht3" that has a transformation, and check that scene.light is null after set-up. After the event that switches to index 2, it should expect scene.light to be the demo's light, with lightingEnabled and castsShadows() both true. A second test should give "Licht1" no transformation and expect the scene to stay unlit. A third should switch from a usable light camera to one without a transformation and expect the light's camera to keep its earlier transformation.

@@ -4,7 +4,8 @@
  * execution ends by queueing the command again, so the chain stops if there is no current scene at
  * that point. Lookups by name answer null for what the scene file lacks, and the helpers here then
  * skip their work. Camera switches act on the schema remembered in the first run, while the light
- * borrows its place from one of six cameras collected during set-up.
+ * borrows its place from one of six cameras collected during set-up. The scene stays unlit until
+ * the light first gets a place, which may be as late as a camera switch of the script.
  */
 #include "demo/moDemoScene.h"
 
@@ -22,6 +23,21 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Makes `light` the light of the scene and starts its shadows. Call it only once the light has a
+// place. Every later call for the same scene does nothing: the shadow pass keeps itself running
+// after one start, and a camera switch must not undo what others did to the lighting since.
+void lightScene(moScene& scene, moLight& light) {
+    if (scene.light == &light)
+        return;
+    scene.light = &light;
+    scene.lightingEnabled = true;
+    light.setCastShadows(true);
+}
+
+} // namespace
 
 moDemoScene::moDemoScene() = default;
 
@@ -101,7 +117,8 @@
 
 void moDemoScene::setupLight() {
     // Names count from 1, slots from 0: slot 0 holds "Licht1". A missing camera leaves its slot
-    // null, which lightFrom() tolerates.
+    // null, which lightFrom() tolerates. A camera without a transformation keeps its slot, and
+    // lightFrom() reports it when the light is first sent there.
     for (int k = 0; k < 6; ++k)
         lightCameras[static_cast<std::size_t>(k)] = requireCamera("Licht" + std::to_string(k + 1));
     for (const char* name : {"sky1", "aderwand", "blutkoerper"}) {
@@ -110,15 +127,9 @@
             node->getMaterial()->setUsesLight(false);
     }
     setFloorAmbient(0.8f);
-    // Without its first light camera the light has no place: the scene then
-    // stays unlit rather than lit from nowhere.
-    moScene* scene = moScene::getCurrentScene();
-    if (scene == nullptr || lightCameras[0] == nullptr)
-        return;
-    scene->light = &sceneLight;
-    scene->lightingEnabled = true;
+    // Without a usable first light camera the light has no place yet: the scene then stays unlit
+    // rather than lit from nowhere, until a camera switch sends the light to a usable one.
     lightFrom(0);
-    sceneLight.setCastShadows(true);
 }
 
 std::string moDemoScene::swarmMemberName(int i) {
@@ -175,10 +186,23 @@
     lightFrom(lightCamera);
 }
 
-// The index must lie in 0 to 5, as it is not checked. An empty slot leaves the light where it was.
+// The index must lie in 0 to 5, as it is not checked. An empty slot or a camera without a
+// transformation leaves the light as it was. The first place the light gets also switches it on.
 void moDemoScene::lightFrom(int lightCamera) {
-    if (moCamera* c = lightCameras[static_cast<std::size_t>(lightCamera)])
-        sceneLight.setTransformation(c->getTransformation());
+    moCamera* c = lightCameras[static_cast<std::size_t>(lightCamera)];
+    if (c == nullptr)
+        return;
+    moATransformation* place = c->getTransformation();
+    if (place == nullptr) {
+        // Once per name, like the other faults of the scene file.
+        if (reportedNodes_.insert(c->getName()).second)
+            moTellUser("the scene's camera \"" + c->getName() +
+                       "\" has no transformation: the light cannot stand there");
+        return;
+    }
+    sceneLight.setTransformation(place);
+    if (moScene* scene = moScene::getCurrentScene())
+        lightScene(*scene, sceneLight);
 }
 
 void moDemoScene::setFloorAmbient(float factor) {
